The serial port tests leave much of the read behaviour unchecked. Only one split is tried, and its data cannot tell the second block from the start of the first. The abort test counts the queued bytes but never collects them, a zero time-out is not covered, and the endless read does not check which byte arrived. Please have the tests pin down the sizes around the 256-byte limit, the exact bytes delivered in these cases, reads after an abort, and reads that must not wait, so that a port losing or repeating data fails.

The read tests are meant to prove that a caller gets the far end's bytes complete, in order and at most 256 at a time. At present the split is tested with a single message of 300 bytes, read as 256 and then 44. That covers a message that is clearly longer than the limit, but not one that ends on the limit or one byte either side of it, where an error in the length arithmetic is most likely.

The more serious weakness is in the test data itself. Each byte is `i * 7` cut to eight bits, and the comment claims that a misplaced or repeated chunk shows up in the comparisons. Because 256 * 7 is 1792, which is an exact multiple of 256, the pattern starts again at index 256. The period of the data is therefore exactly the size of one read.

For the 300-byte message this means that the 44 bytes expected from the second read are identical to the first 44 bytes of the first read. Both start with 0, 7, 14 and both end with 45. A port that counted correctly but handed out the start of its buffer again would pass every check in the test.

I want a pattern that still changes from byte to byte but also depends on the block. Using `i * 7 + i / 256` does that with one extra term. The first 256 bytes keep their present values, so all 256 byte values still travel over the line, and the next block is shifted by one. At index 256 the value becomes 1 instead of 0, and the 44 bytes after the split start with 1, 8, 15 and end with 46.

A modulus such as 251 would also break the alignment, but it would leave the values 251 to 255 out of the data. Those are worth keeping on a line that must carry arbitrary binary content, so I prefer the extra term.

With that pattern in place, the split test can run over several sizes: 1, 255, 256, 257, 300, 512 and 600. A message of 257 bytes must come out as 256 bytes and then the single byte 1, where the present formula would expect 0. A message of 600 bytes must come out as 256, 256 and 88. The 512-byte case matters because both reads are full, which is where the present formula would make the two blocks completely identical.

The existing checks of that test have to survive. The message is still fully queued before the first read, so that the read really has to split it. The bound of 100 ms on the second read now applies to each read in the loop, which is fair because every one of them finds its bytes already queued. After the last block, one more read with a time-out of 0 must return 1, which shows that no extra bytes are left behind for the next size.

One port can serve all the sizes, since each round drains what it sent. I use `ASSERT_EQ` for the result and the length inside the loop, because after a wrong length the offset would no longer mean anything and later comparisons would only add noise. `SCOPED_TRACE` names the size in a failure message. The expected length comes from `std::min`, which needs the `<algorithm>` header.

The abort test has a similar blind spot. It queues 20 copies of 0x41, expects 2 from the read and then checks that 20 bytes are still queued. It never takes those bytes, and since they are all equal, it could not notice a change in their order anyway. With the pattern, the 20 bytes are 0, 7, 14 and so on up to 133, and a later read can be compared with them exactly.

To collect those bytes while the event is still signalled, the test needs a read that has no abort event. The header of the port documents `plat::kInvalidHandle` for that purpose, so the test covers a documented case and needs no way to reset the event, which `thr::Event_t` does not offer. The fixture creates the event with `manualReset` set to true, so a second read with the event must also return 2. I give that read a time-out of 0, so that the abort is shown to win even when there is nothing to wait for.

A zero time-out deserves a test of its own as well. With nothing queued, the read must return 1 promptly, and I allow the same 100 ms that the file already grants a read that should not wait. Once 20 bytes are queued, the same call must return 0 with exactly those bytes. This also shows that a read that has timed out does not spoil the next one.

In the endless read, the far end sends the single byte 0x55 and the test checks only that `count` is 1. I make the length check an assertion and then compare the byte. The assertion has to come first, because `bytes` is only worth dereferencing when something was delivered. The thread named `later` is already joined at that point, so leaving the test early there is safe.

Several of these checks need the result together with the bytes, and the pointer that `Read` gives out is valid only until the next read. A small fixture function that calls `Read` once and returns the result with a copy of the bytes removes that hazard and the repeated pair of local variables. It copies only when the result is 0, because the other results promise nothing about the pointer. I leave the remaining tests on direct calls, since they look only at the result or at an exception and would gain nothing. The fixture's remark that the next `Read` returns 2 after `Set` also has to be narrowed to reads that are given the event.

All of these expectations follow from the port's documented read results, so I expect them to hold for the port as it stands. The risk that remains is timing: the 100 ms bound now covers more reads than before, and a heavily loaded machine could in principle exceed it. I accept that, because the bound is the one already in use and each read is measured on its own rather than as a total. Nothing in the port or its interface needs to change.

@@ -2,6 +2,7 @@
 // the far end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -62,8 +63,33 @@
   // later tests in the same process.
   void TearDown() override { plat::SetSerialLineErrorSource(nullptr); }
 
+  // What one Read gave: its return value and, when that is 0, a copy of the bytes, which stays good
+  // after the next read.
+  struct ReadOutcome {
+    int result = 0;
+    sim::Bytes bytes;
+  };
+
+  static ReadOutcome ReadOnce(spo::SerialPort_t& port, std::uint32_t timeoutMs, plat::Handle abortEvent) {
+    const std::uint8_t* bytes = nullptr;
+    std::size_t count = 0;
+    ReadOutcome outcome;
+    outcome.result = port.Read(bytes, count, timeoutMs, abortEvent);
+    if (outcome.result == 0) outcome.bytes.assign(bytes, bytes + count);
+    return outcome;
+  }
+
+  // Test data of 'count' bytes. i * 7 alone repeats after exactly 256 bytes, the size of one read, so
+  // i / 256 shifts every further block: byte 0 is 0, byte 256 is 1. A block handed out twice
+  // therefore differs from the one expected.
+  static sim::Bytes Pattern(std::size_t count) {
+    sim::Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    return bytes;
+  }
+
   sim::Watch_t watch;
-  // Starts unsignalled. The tests that call Set expect the next Read to return 2.
+  // Starts unsignalled. After Set, a Read that is given this event returns 2.
   thr::Event_t abort{nullptr, true, false, nullptr};
 };
 
@@ -155,41 +181,45 @@
 
 TEST_F(SerialPortTest, ReadHandsOutAtMost256BytesAtATime) {
   auto port = OpenPort(watch.PortPath());
-  sim::Bytes sent(300);
-  // i*7 is cut to one byte, so the pattern keeps changing (i = 37 gives 259, stored as 3), and a
-  // misplaced or repeated chunk shows up in the comparisons.
-  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i * 7);
+  for (const std::size_t total : {1u, 255u, 256u, 257u, 300u, 512u, 600u}) {
+    SCOPED_TRACE(total);
+    const sim::Bytes sent = Pattern(total);
+    watch.SendRaw(sent);
+    // Waiting until everything is queued forces the reads to split the data at the limit rather
+    // than return whatever has arrived so far.
+    ASSERT_TRUE(WaitQueued(*port, total));
+    for (std::size_t offset = 0; offset < total;) {
+      const std::size_t expected = std::min<std::size_t>(total - offset, 256);
+      const auto start = Clock::now();
+      const ReadOutcome got = ReadOnce(*port, 1000, abort.Handle());
+      // The bytes are already queued, so no read may wait out its 1000 ms timeout.
+      EXPECT_LT(MsSince(start), 100);
+      ASSERT_EQ(got.result, 0);
+      ASSERT_EQ(got.bytes.size(), expected);
+      EXPECT_EQ(got.bytes, sim::Bytes(sent.begin() + offset, sent.begin() + offset + expected));
+      offset += expected;
+    }
+    // Nothing is left over for the next size.
+    EXPECT_EQ(ReadOnce(*port, 0, abort.Handle()).result, 1);
+  }
+}
+
+TEST_F(SerialPortTest, AbortComesFirstAndLeavesBytesQueued) {
+  auto port = OpenPort(watch.PortPath());
+  const sim::Bytes sent = Pattern(20);
   watch.SendRaw(sent);
-  // Waiting until all 300 bytes are queued forces the first read to split the data rather than
-  // return whatever has arrived so far.
-  ASSERT_TRUE(WaitQueued(*port, 300));
-
-  const std::uint8_t* bytes = nullptr;
-  std::size_t count = 0;
-  // Return 0 means data. bytes points into the port's own buffer and count gives its length.
-  ASSERT_EQ(port->Read(bytes, count, 1000, abort.Handle()), 0);
-  ASSERT_EQ(count, 256u);
-  EXPECT_EQ(sim::Bytes(bytes, bytes + count), sim::Bytes(sent.begin(), sent.begin() + 256));
-  const auto start = Clock::now();
-  ASSERT_EQ(port->Read(bytes, count, 1000, abort.Handle()), 0);
-  // The 44 leftover bytes are already queued, so the second read must hand them out at once
-  // instead of waiting out its 1000 ms timeout.
-  EXPECT_LT(MsSince(start), 100);
-  ASSERT_EQ(count, 44u);
-  EXPECT_EQ(sim::Bytes(bytes, bytes + count), sim::Bytes(sent.begin() + 256, sent.end()));
-}
-
-TEST_F(SerialPortTest, AbortComesFirstAndLeavesBytesQueued) {
-  auto port = OpenPort(watch.PortPath());
-  watch.SendRaw(sim::Bytes(20, 0x41));
   ASSERT_TRUE(WaitQueued(*port, 20));
   abort.Set();
-  const std::uint8_t* bytes = nullptr;
-  std::size_t count = 0;
-  // A signalled abort wins over pending data: Read returns 2, not 0.
-  EXPECT_EQ(port->Read(bytes, count, 1000, abort.Handle()), 2);
+  // A signalled abort wins over pending data: Read returns 2, not 0. The event is manual-reset, so
+  // it ends the following read too, even one that would not wait.
+  EXPECT_EQ(ReadOnce(*port, 1000, abort.Handle()).result, 2);
+  EXPECT_EQ(ReadOnce(*port, 0, abort.Handle()).result, 2);
+  // A read without an abort event then gets the bytes untouched, once they are counted below.
   // All 20 bytes are still queued, so the abort path consumed nothing.
   EXPECT_TRUE(WaitQueued(*port, 20));
+  const ReadOutcome got = ReadOnce(*port, 1000, plat::kInvalidHandle);
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.bytes, sent);
 }
 
 TEST_F(SerialPortTest, TimeOutWithNothingArriving) {
@@ -204,6 +234,20 @@
   EXPECT_GE(spent, 100000);
   // The 1.5 s upper bound only leaves room for scheduling delays.
   EXPECT_LT(spent, 1500000);
+}
+
+// A time-out of 0 never waits: it reports an empty queue at once and hands out what is queued.
+TEST_F(SerialPortTest, ZeroTimeOutTakesOnlyWhatIsQueued) {
+  auto port = OpenPort(watch.PortPath());
+  const auto start = Clock::now();
+  EXPECT_EQ(ReadOnce(*port, 0, abort.Handle()).result, 1);
+  EXPECT_LT(MsSince(start), 100);
+  const sim::Bytes sent = Pattern(20);
+  watch.SendRaw(sent);
+  ASSERT_TRUE(WaitQueued(*port, 20));
+  const ReadOutcome got = ReadOnce(*port, 0, abort.Handle());
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.bytes, sent);
 }
 
 TEST_F(SerialPortTest, EndlessReadEndsOnBytesOrAbort) {
@@ -217,7 +261,8 @@
   // kNoTimeout waits with no limit. The byte sent 150 ms later ends this read with 0.
   EXPECT_EQ(port->Read(bytes, count, spo::SerialPort_t::kNoTimeout, abort.Handle()), 0);
   later.join();
-  EXPECT_EQ(count, 1u);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(bytes[0], 0x55);
 
   std::atomic<long long> setAt{0};
   const auto start = Clock::now();
